When the click checks on the demo's music fail, the failure text describes the first six clicks and then stops, with no sign that others were found. A track with seven clicks reads the same as one with hundreds. The text should also say how many clicks are not described and where the last one falls, so that a failure shows the extent of the fault.

`describe` turns the clicks that were found into the text of a failure. Its loop runs while `k < found.size() && k < 6`, so it gives at most six entries, and after the loop it returns the text as it stands. Nothing in the result tells a list that is complete from one that was cut off. That matters for whoever reads the failure, because one bad note and a track that breaks at every sample boundary probably have different causes.

Two simpler remedies suggest themselves, and I reject both. Dropping the limit would make the text complete, but a badly broken track could then give thousands of entries and bury the rest of the test output. Putting the total in front would change the text for short lists too, where the entries already say everything. I prefer to keep the six entries as they are and add a closing clause only when some clicks are left out. The clause gives the number left out and the time of the last click. Together with the first entry, that time shows the span over which the sound is faulty. I also give the limit a name, `kClicksTold`, because the loop and the remainder must agree on it.

Take nine jumps of 1000, one every 100 samples, at a rate of 1000. At present the text ends with the entry " at 0.600000 s a step of 1000 where it steps 0;" and the jumps at 0.7, 0.8 and 0.9 s go unmentioned. With the new clause the same text continues with " and 3 more, the last at 0.900000 s". With six jumps the text is the same as today, since `found.size()` equals `told` and the clause is skipped.

The boundaries are an empty list, exactly six clicks, and seven. An empty list must still give an empty string, and `found.back()` is safe because it is read only when `found.size()` exceeds `told`, so at least one click exists. Neither the finder nor what counts as a click is touched, so the change affects only the wording of a failure that happens anyway. `std::min` and `std::to_string` cover what the new lines need, so no include is required.

The wording deserves a test of its own, because it otherwise appears only when something else is broken. I build the input with `clicks` instead of by hand, so the test uses real results of the finder, and I first assert that nine jumps give nine clicks. This relies on 100 samples being further than the finder looks to either side of a step. The test then pins the empty text, the six-click text without a remainder, and the exact endings for seven and nine clicks. Comparing those two with the six-click text plus a suffix also proves that the listed entries do not change.

@@ -57,11 +57,19 @@
     return out;
 }
 
+// What a failure says of the clicks found: the first kClicksTold of them one by one, then how many more
+// there are and where the last of them is.
+constexpr size_t kClicksTold = 6;
+
 std::string describe(const std::vector<Click>& found, uint32_t rate) {
     std::string text;
-    for (size_t k = 0; k < found.size() && k < 6; ++k)
+    const size_t told = std::min(found.size(), kClicksTold);
+    for (size_t k = 0; k < told; ++k)
         text += " at " + std::to_string(double(found[k].at) / rate) + " s a step of " +
                 std::to_string(found[k].step) + " where it steps " + std::to_string(found[k].around) + ";";
+    if (found.size() > told)
+        text += " and " + std::to_string(found.size() - told) + " more, the last at " +
+                std::to_string(double(found.back().at) / rate) + " s";
     return text;
 }
 
@@ -79,6 +87,23 @@
     EXPECT_TRUE(clicks(smooth).empty()) << describe(clicks(smooth), 11025);
     ASSERT_EQ(clicks(cut).size(), 1u);
     EXPECT_EQ(clicks(cut)[0].at, 2500u);
+}
+
+TEST(DemoMusicClicks, TheDescriptionCountsTheClicksItDoesNotList) {
+    // A level that jumps by 1000 every 100 samples: the jumps are further apart than the finder reaches.
+    const auto jumps = [](size_t count) {
+        std::vector<int16_t> s;
+        for (size_t i = 0; i < (count + 1) * 100; ++i)
+            s.push_back(int16_t(i / 100 % 2 * 1000));
+        return clicks(s);
+    };
+    ASSERT_EQ(jumps(9).size(), 9u);
+    EXPECT_EQ(describe({}, 1000), "");
+    const std::string six = describe(jumps(6), 1000);
+    EXPECT_NE(six.find(" at 0.600000 s a step of 1000 where it steps 0;"), std::string::npos) << six;
+    EXPECT_EQ(six.find("more"), std::string::npos) << six;
+    EXPECT_EQ(describe(jumps(7), 1000), six + " and 1 more, the last at 0.700000 s");
+    EXPECT_EQ(describe(jumps(9), 1000), six + " and 3 more, the last at 0.900000 s");
 }
 
 // The chime of the demo's sound bank dies away to silence at its end, so that each ring ends without a
